The embedded raster tests leave much of the interface unchecked. Trimming is only tried on images that are wholly transparent or wholly opaque, so a wrong margin or offset would pass. No test lists an image's sources, draws an image without sources, prefetches a skin, or shares renderings between editors in one process. Please cover these, along with source lists that contain NaN, sizes whose sides round differently, and a trimmed skin frame whose index is out of range. Existing checks must stay as they are. Sprite controls and second editors rely on this behaviour.

The test file describes itself as covering the embedded raster path, but its opening comment stops at the point where a `SkinCache` hands out one raster per `Skin`. The header offers more than that: `scales`, `EmbeddedRaster::trimmed`, `SkinRaster::prefetch`, caches constructed with `SkinCache::PROCESS`, and `shared_raster`. These are the parts a sprite control or a second open editor depends on, so I want the suite to pin down what the header promises about them.

Trimming is the largest gap. A wholly transparent image gives an empty crop, and a fully opaque one gives a crop equal to the image at offset 0, 0 with margin 0. Neither image can show an off-by-one error, because no box of visible pixels lies between transparent borders. The interesting inputs are images where the crop has to start and end somewhere inside.

I therefore need an image with one opaque box on a transparent background. `solid_png` paints every pixel the same, so I add a helper next to it that takes the box as an `IRect` and encodes the result with the same `encode_png`. The box pixels are opaque and all the others are zero, so the premultiplied values should survive the PNG round trip exactly.

Take a 20 × 12 image with a 4 × 2 box at (6, 5). With `TRIM_MARGIN` equal to 3, the crop starts at (3, 2) and measures 10 × 8, because 3 is added on both sides of each dimension. At least 3 transparent pixels remain on every side, so the recorded margin is 3. The present checks never produce such a crop. The new table states all five numbers.

The margin is documented as shrinking where the image's edge comes first. A box at (1, 10) in the same image has one free column on its left and none below it. The crop then starts at (0, 7) and measures 8 × 5. The margin has to be 0, since no transparent row exists under the box. A box in the top right corner, at (16, 0), covers the two remaining edges and gives a 7 × 5 crop at (13, 0).

Dimensions alone do not prove that the right pixels were copied. A second helper compares the crop with the whole image: inside the crop every pixel must match, and outside it every pixel must have alpha 0. It also rejects a crop that reaches beyond the image. I prefer this to a hard-coded pixel list, because the same property must hold at a scale where the image is resampled and the exact edge values depend on the bicubic filter.

That matters for the 1.5 rendering of the boxed image, which comes from a 1.0 source. I do not want to state the width of the soft edge there, as it is an implementation detail of the resampler. I only ask that the crop is not empty and that it holds the visible part. The same test checks that `CacheEntry::trimmed` is empty until someone asks for it. It also checks that a second request at 1.0 returns the same pixel buffer, which is what computing the crop once per rendering means.

For `scales` I check both kinds of source list. The embedded entries must come in list order with spans that point at the original bytes. For the named list I deliberately put 2.0 before 1.0, so an implementation that sorted by scale would be caught. This order matters because `preferred_source` resolves ties by the first index.

The existing `preferred_source` table has a NaN target but no NaN among the scales, although the header says such scales are never chosen. I add the list {NaN, 2, 1}. Target 1.5 must give index 1, target 3.0 must give index 1 as the largest below, and target 0.5 must give index 2. A naive search that starts with index 0 as its best candidate would keep the NaN there, because every comparison with it is false. A list with only a NaN gives no source, just as the empty list does.

`physical_size` is only called with 1000 × 330 in its table, so both sides mostly move together. A 1000 × 2 image at 0.125 gives 125 × 1: the height is 0.25 before rounding, and the minimum of one pixel applies to that side only. A 2.5 × 0.5 image at 1.0 gives 3 × 1, which shows that halves round away from zero on fractional logical sizes. A scale of 0 gives 1 × 1. I do not add a mixed case for the upper clamp, because the header does not say how it treats the two sides.

An image with no sources is legal in the model and is documented to draw a blank of its own size. The new test asks for 10 × 4 at 1.5 and expects 15 × 6 pixels in the blank colour, with no asset requested. I leave out whether that blank counts as provisional, since the documentation does not settle it and a test should not invent the answer.

Sharing has two entry points. For `shared_raster` I compare pixel addresses: two holders of the same table must draw the same buffer, the buffer must survive when the first holder goes, and a different table must get its own. I keep the tables in static storage because `EmbeddedRaster` requires them to outlive the raster. For `SkinCache` I observe the raster through a `std::weak_ptr`, so the test itself does not become a holder and can see the raster expire after the second cache is destroyed. A cache with the default sharing must get a separate raster throughout.

For `prefetch` I use asset names of its own, because the asset store hands out each name only once per thread and reused names would never appear again. One call at 2.0 must record the scale, request both frames' 2x assets together and leave both frame caches empty. Providing a boxed 16 × 16 image afterwards and trimming frame 0 then gives a 10 × 10 crop at (3, 3), which checks that a skin frame reaches the same trimming. An index beyond the frames must abort `trimmed` with the same message as `frame`, so I put that check beside the present one.

I considered testing the free function `trim` directly, but this file is about the embedded raster, and going through `EmbeddedRaster::trimmed` also checks the margin it passes and the caching. The existing checks keep their form, and the opening comment grows to name the new ground. I also include `<memory>` and `<optional>` directly, since the new tests use `std::weak_ptr` and `std::optional` by name.

@@ -3,8 +3,9 @@
  * scale, and physical_size rounds and clamps pixel sizes. EmbeddedRaster decodes the chosen PNG,
  * resamples it to the exact size and keeps the two most recent renderings. For named sources it
  * records wanted asset names, draws provisionally until assets::provide supplies bytes, and
- * re-renders when the assets generation moves on. SkinCache hands out one raster per Skin object,
- * and that raster fetches frames at a shared scale.
+ * re-renders when the assets generation moves on. trimmed crops a rendering to its visible pixels
+ * plus a margin. SkinCache hands out one raster per Skin object, and that raster fetches frames at
+ * a shared scale. PROCESS caches and shared_raster share renderings while any holder lives.
  */
 #include "lattica/core/embedded.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace lattica::core {
@@ -26,6 +29,28 @@
 bool uniform(const Pixmap& p, Rgba8 c) {
     for (const std::uint32_t w : p.words())
         if (unpack(w) != c) return false;
+    return true;
+}
+
+// A transparent w × h image with one box, given in pixels, filled with c.
+std::vector<std::uint8_t> boxed_png(std::uint32_t w, std::uint32_t h, IRect box, Rgba8 c) {
+    Pixmap p(w, h);
+    for (std::int32_t y = box.y; y < box.bottom(); ++y)
+        for (std::int32_t x = box.x; x < box.right(); ++x)
+            p.words()[std::size_t(y) * w + std::size_t(x)] = pack(c);
+    return encode_png(p.as_ref());
+}
+
+// Whether the crop holds the image's own pixels at its place and leaves out only transparent ones.
+bool holds_visible_part(const Trimmed& t, const Pixmap& image) {
+    const std::uint32_t right = t.x + t.pixels.width(), bottom = t.y + t.pixels.height();
+    if (right > image.width() || bottom > image.height()) return false;
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            const bool inside = x >= t.x && x < right && y >= t.y && y < bottom;
+            if (inside ? t.pixels.pixel(x - t.x, y - t.y) != image.pixel(x, y) : image.pixel(x, y).a != 0)
+                return false;
+        }
     return true;
 }
 
@@ -44,10 +69,31 @@
     EmbeddedPngs pngs{std::span<const EmbeddedSource>(sources), 10.0f, 4.0f};
 };
 
+TEST(Scales, ListsEitherKindOfSourceInOrder) {
+    ThreeScales img;
+    const std::vector<Source> embedded = scales(img.pngs);
+    ASSERT_EQ(embedded.size(), img.sources.size());
+    for (std::size_t i = 0; i < embedded.size(); ++i) {
+        EXPECT_EQ(embedded[i].scale, img.sources[i].scale);
+        ASSERT_FALSE(embedded[i].named());
+        EXPECT_EQ(std::get<0>(embedded[i].data).data(), img.sources[i].png.data());   // not copied
+    }
+    // The larger scale comes first here, and stays first.
+    static constexpr NamedSource NAMED[] = {{2.0f, "test.listed.2x"}, {1.0f, "test.listed.1x"}};
+    const std::vector<Source> named = scales(EmbeddedPngs{std::span<const NamedSource>(NAMED), 10.0f, 4.0f});
+    ASSERT_EQ(named.size(), 2u);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].scale, NAMED[i].scale);
+        ASSERT_TRUE(named[i].named());
+        EXPECT_EQ(std::get<1>(named[i].data), NAMED[i].name);
+    }
+}
+
 TEST(PreferredSource, SmallestAtOrAboveElseLargestBelow) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> product{1.0f, 1.5f, 2.0f};
     const std::vector<float> ties{2.0f, 1.0f, 2.0f, 1.0f};
+    const std::vector<float> holes{nan, 2.0f, 1.0f};   // a NaN scale is never chosen
     // The rule is the smallest scale at or above t, otherwise the largest below it, and the first
     // index wins among equals. In {2, 1, 2, 1}, t 1.5 gives index 0, 0.5 gives index 1 and 3.0
     // gives index 0. NaN, and an empty list, give no source.
@@ -55,9 +101,11 @@
         {&product, 1.25f, 1}, {&product, 2.5f, 2},  {&product, 1.0f, 0}, {&product, 0.75f, 0},
         {&product, 1.5f, 1},  {&product, 2.0f, 2},  {&product, 0.001f, 0}, {&product, nan, std::nullopt},
         {&ties, 1.5f, 0},     {&ties, 0.5f, 1},     {&ties, 3.0f, 0},
+        {&holes, 1.5f, 1},    {&holes, 3.0f, 1},    {&holes, 0.5f, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(preferred_source(*c.scales, c.t), c.expected) << c.t;
     EXPECT_EQ(preferred_source({}, 1.0f), std::nullopt);
+    EXPECT_EQ(preferred_source(std::vector<float>{nan}, 1.0f), std::nullopt);
 }
 
 TEST(PhysicalSize, RoundsHalfAwayWithAtLeastOnePixel) {
@@ -70,6 +118,10 @@
         {std::numeric_limits<float>::quiet_NaN(), {1, 1}}, {1e9f, {32767, 32767}},
     };
     for (const auto& c : cases) EXPECT_EQ(physical_size(1000, 330, c.scale), c.expected) << c.scale;
+    // Each side is rounded on its own: a thin image keeps its length and one pixel of height.
+    EXPECT_EQ(physical_size(1000, 2, 0.125f), (Size{125, 1}));
+    EXPECT_EQ(physical_size(2.5f, 0.5f, 1.0f), (Size{3, 1}));
+    EXPECT_EQ(physical_size(1000, 330, 0.0f), (Size{1, 1}));
 }
 
 TEST(EmbeddedRaster, UsesExactSourcesAndResamplesFromTheBestOne) {
@@ -93,6 +145,18 @@
         // Renderings from embedded bytes are never provisional.
         EXPECT_FALSE(raster.is_stand_in(c.scale));
     }
+}
+
+TEST(EmbeddedRaster, DrawsABlankWithoutSources) {
+    static constexpr EmbeddedPngs PNGS{std::span<const EmbeddedSource>(), 10.0f, 4.0f};
+    (void)assets::take_wanted();
+    EmbeddedRaster raster(PNGS, Colour::rgba8(32, 32, 36));
+    raster.want(1.5f);
+    EXPECT_TRUE(assets::take_wanted().empty());   // there is no name to ask for
+    const Pixmap& p = raster.faceplate(1.5f);
+    EXPECT_EQ(p.width(), 15u);
+    EXPECT_EQ(p.height(), 6u);
+    EXPECT_TRUE(uniform(p, Rgba8{32, 32, 36, 255}));
 }
 
 TEST(EmbeddedRaster, KeepsTheTwoMostRecentlyUsedScales) {
@@ -181,6 +245,43 @@
     (void)assets::take_wanted();
 }
 
+TEST(EmbeddedRaster, TrimsToTheVisibleBoxPlusAMargin) {
+    // Boxes in a 20 × 12 image. The first has room for the whole margin of 3; the others touch an
+    // edge, where the crop stops and no transparent pixel is left to count as margin.
+    const struct { IRect box; std::uint32_t x, y, w, h, margin; } cases[] = {
+        {{6, 5, 4, 2}, 3, 2, 10, 8, EmbeddedRaster::TRIM_MARGIN},
+        {{1, 10, 4, 2}, 0, 7, 8, 5, 0},
+        {{16, 0, 4, 2}, 13, 0, 7, 5, 0},
+    };
+    for (const auto& c : cases) {
+        const auto png = boxed_png(20, 12, c.box, ONE);
+        const EmbeddedSource sources[] = {{1.0f, png}};
+        const EmbeddedPngs pngs{std::span<const EmbeddedSource>(sources), 20.0f, 12.0f};
+        EmbeddedRaster raster(pngs, Colour::transparent());
+        const Trimmed& part = raster.trimmed(1.0f);
+        EXPECT_EQ(std::tie(part.x, part.y, part.margin), std::tie(c.x, c.y, c.margin)) << c.box.x;
+        EXPECT_EQ(part.pixels.width(), c.w) << c.box.x;
+        EXPECT_EQ(part.pixels.height(), c.h) << c.box.x;
+        EXPECT_TRUE(holds_visible_part(part, raster.cache().back().pixmap)) << c.box.x;
+    }
+}
+
+TEST(EmbeddedRaster, TrimsEachRenderingOnceAndOnRequest) {
+    const auto png = boxed_png(20, 12, {6, 5, 4, 2}, ONE);
+    const EmbeddedSource sources[] = {{1.0f, png}};
+    const EmbeddedPngs pngs{std::span<const EmbeddedSource>(sources), 20.0f, 12.0f};
+    EmbeddedRaster raster(pngs, Colour::transparent());
+    raster.faceplate(1.0f);
+    EXPECT_FALSE(raster.cache().back().trimmed.has_value());
+    const std::uint32_t* crop = raster.trimmed(1.0f).pixels.words().data();
+    raster.faceplate(1.5f);
+    EXPECT_EQ(raster.trimmed(1.0f).pixels.words().data(), crop);
+    // A resampled box has soft edges; the crop still leaves out no visible pixel.
+    const Trimmed& larger = raster.trimmed(1.5f);
+    EXPECT_NE(larger.pixels.width(), 0u);
+    EXPECT_TRUE(holds_visible_part(larger, raster.cache().back().pixmap));
+}
+
 TEST(EmbeddedRaster, CorruptEmbeddedPngIsFatal) {
     static constexpr std::uint8_t JUNK[] = {0x89, 'P', 'N', 'G', 0, 0};
     static constexpr EmbeddedSource SOURCES[] = {{1.0f, JUNK}};
@@ -190,6 +291,22 @@
     // naming the scale and the embedded origin; the parentheses are escaped for the regular
     // expression.
     EXPECT_DEATH(raster.faceplate(1.25f), "faceplate PNG for scale 1.25 \\(embedded\\) is corrupt: ");
+}
+
+TEST(SharedRaster, HoldersOfOneImageDrawTheSameRendering) {
+    static ThreeScales img;
+    static ThreeScales other_img;
+    auto first = shared_raster(img.pngs, Colour::transparent());
+    const auto second = shared_raster(img.pngs, Colour::transparent());
+    EXPECT_EQ(second->size(), (std::pair{10.0f, 4.0f}));
+    const std::uint32_t* pixels = first->faceplate(1.0f).words().data();
+    EXPECT_EQ(second->faceplate(1.0f).words().data(), pixels);
+    // The rendering outlives the holder that asked for it first.
+    first.reset();
+    EXPECT_EQ(second->faceplate(1.0f).words().data(), pixels);
+    EXPECT_TRUE(uniform(second->faceplate(1.0f), ONE));
+    const auto other = shared_raster(other_img.pngs, Colour::transparent());
+    EXPECT_NE(other->faceplate(1.0f).words().data(), pixels);
 }
 
 TEST(SkinRaster, FramesShareScaleChangesAndCacheByIdentity) {
@@ -223,6 +340,47 @@
     // Frame indices run from 0 to one less than the frame count; anything beyond aborts with the
     // skin's name.
     EXPECT_DEATH(raster->frame(2, 1.0f), "skin \"test\" has 2 frames; frame 2 asked for");
+    EXPECT_DEATH(raster->trimmed(2, 1.0f), "skin \"test\" has 2 frames; frame 2 asked for");
+}
+
+TEST(SkinRaster, PrefetchAsksForEveryFrameAndDrawsNone) {
+    static constexpr NamedSource A[] = {{1.0f, "test.prefetch.a1"}, {2.0f, "test.prefetch.a2"}};
+    static constexpr NamedSource B[] = {{1.0f, "test.prefetch.b1"}, {2.0f, "test.prefetch.b2"}};
+    static constexpr EmbeddedPngs FRAMES[] = {{std::span<const NamedSource>(A), 8, 8},
+                                             {std::span<const NamedSource>(B), 8, 8}};
+    static constexpr Skin SKIN{"test", FRAMES, 270.0f, 6.0f};
+    (void)assets::take_wanted();
+
+    SkinRaster raster(SKIN);
+    raster.prefetch(2.0f);
+    EXPECT_EQ(raster.last_scale(), 2.0f);
+    EXPECT_EQ(assets::take_wanted(), (std::vector<std::string_view>{"test.prefetch.a2", "test.prefetch.b2"}));
+    ASSERT_EQ(raster.frame_count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(raster.raster(i).cache().empty());
+
+    // A 4 × 4 box at (6, 6) of the 16 × 16 frame, with the margin of 3 around it.
+    const auto two = boxed_png(16, 16, {6, 6, 4, 4}, TWO);
+    assets::provide("test.prefetch.a2", two);
+    const Trimmed& part = raster.trimmed(0, 2.0f);
+    EXPECT_EQ(std::tie(part.x, part.y), std::make_tuple(3u, 3u));
+    EXPECT_EQ(part.pixels.width(), 10u);
+    EXPECT_EQ(part.pixels.height(), 10u);
+}
+
+TEST(SkinCache, ProcessCachesShareWhileAnyHolderLives) {
+    static constexpr EmbeddedPngs FRAMES[] = {{std::span<const EmbeddedSource>(), 8, 8}};
+    static constexpr Skin SKIN{"test", FRAMES, 270.0f, 0.0f};
+    std::optional<SkinCache> first(std::in_place, SkinCache::PROCESS);
+    std::optional<SkinCache> second(std::in_place, SkinCache::PROCESS);
+    SkinCache own;
+    // A weak pointer watches the raster without becoming a holder.
+    const std::weak_ptr<SkinRaster> shared = first->get(SKIN);
+    EXPECT_EQ(second->get(SKIN), shared.lock());
+    EXPECT_NE(own.get(SKIN), shared.lock());
+    first.reset();
+    EXPECT_FALSE(shared.expired());
+    second.reset();
+    EXPECT_TRUE(shared.expired());
 }
 
 } // namespace
